The outlier height filter is tested more thinly than the mean and median filters beside it. The nearby small check uses a square kernel, so a swap of kernel width and height would go unnoticed there. The refusal table does not try the outlier filter with a null buffer or a zero image width. Please cover those cases, and compare the filter's whole output with a plain reference on random images, including unequal, even and oversized kernels. These are documented rules, and a faster implementation could break them silently. The filter itself must not change.

The outlier filter's documented rule is short: a height pixel is removed when fewer than a given fraction of the non-zero pixels in its clipped window lie within a threshold of it. The hand-made check at the end of the small outlier test runs a 2 x 2 image through a 3 x 3 kernel. That kernel covers the whole image from any pixel, so the check says nothing about which kernel side applies to rows and which to columns. An implementation that mixed up the two sides would still pass it.

A rectangular kernel on the same small image settles that question. With 100 and 103 in the top row, 200 and 300 in the bottom row, threshold 5 and fraction 1, a 3 x 1 kernel compares only within a row. The top pair differs by 3, so both pixels have 2 similar of 2 and stay. The bottom pair differs by 100, so each has 1 of 2 and is cleared, which gives {100, 103, 0, 0}. If the sides were swapped, the pairs would be 100 with 200 and 103 with 300, and every pixel would become 0. One assertion therefore separates the two readings.

The refusal table has a null output entry for the median, and then the outlier entries begin with the same-buffer case. The filter documents StatusInvalidArgument for a null buffer and for a zero size, so I want entries for a null input, a null output and a zero image width. They belong in this table because its statuses are collected and compared in one loop. The outlier entry for a zero kernel height is a different argument and does not stand in for an image width of 0.

Small cases cannot reach everything, so the main addition is a reference that recounts each clipped window from scratch. It clamps the window at the image border, counts the non-zero pixels, and counts those of them within the threshold of the centre. The centre is kept when similar is at least fraction times count. I write it in the same brute-force form as a textbook reference, because its value lies in being obvious. Sharing logic with the filter would only repeat the filter's mistakes.

Arithmetic at the ends of the range needs care in the reference. It holds the pixel values in int, so centre - threshold can go below 0 and centre + threshold can exceed 65535 without wrapping. For a pixel of 40 with threshold 60 the bounds are -20 and 100, and a zero neighbour falls inside them. The explicit v != 0 test keeps that zero out of both counts, as the rule requires. A zero centre needs no branch, because keeping it and clearing it both write 0.

The fraction is a float, and I do not want the test to depend on how the filter rounds its comparison. A fraction such as 0.6 has no exact binary form, so two correct implementations could disagree when similar lands right on the limit. I therefore use 0.25, 0.5, 0.75 and 1, which are exact, and their products with these small counts are exact as well. An equal count must then keep the pixel under any reasonable formulation.

The random cases are chosen for the window shapes they produce. A 7 x 3 and a 1 x 5 kernel have unequal sides, and 15 x 1 reaches past an image 5 pixels wide. A 4 x 2 kernel covers the documented rule that an even kernel acts as the next odd one, since halving gives reaches of 2 and 1, the same as 5 x 3. Low maximum values of 100 with thresholds of 30 and 60 bring many lower bounds below 0, and a zero share of 0.2 supplies the zeros that must be ignored there. A threshold of 65535 with fraction 1 must keep the image as it is.

I considered extending only the hand-made cases, but they cannot combine borders, zeros and uneven kernels in useful numbers. The existing randomImage helper already gives seeded images with a chosen share of zeros, so no new generator or include is needed. A failure reports the image and kernel sizes, which is enough to find the case again. Everything stays within the tests, and the existing expectations remain in place.

@@ -140,6 +140,11 @@
   ASSERT_EQ(COutlier2DHeightFilter().compute(2, 2, 3, 3, 10, 1.0f, high.data(), out.data()),
             StatusOk);
   EXPECT_EQ(out, high);
+  // Kernel 3 x 1 stays in the row: 100 and 103 keep each other, 200 and 300 are too far apart.
+  // With the sides swapped every pixel would be cleared.
+  ASSERT_EQ(COutlier2DHeightFilter().compute(2, 2, 3, 1, 5, 1.0f, input.data(), out.data()),
+            StatusOk);
+  EXPECT_EQ(out, (Image{100, 103, 0, 0}));
 }
 
 TEST(HeightFilterTest, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
@@ -174,6 +179,10 @@
        StatusInvalidArgument},
       {"median null output", CMedianFilter::compute(4, 4, 3, 3, false, i, nullptr),
        StatusInvalidArgument},
+      {"outlier null input", COutlier2DHeightFilter().compute(4, 4, 3, 3, 5, 0.5f, nullptr, o),
+       StatusInvalidArgument},
+      {"outlier null output", COutlier2DHeightFilter().compute(4, 4, 3, 3, 5, 0.5f, i, nullptr),
+       StatusInvalidArgument},
       {"outlier same buffer", COutlier2DHeightFilter().compute(4, 4, 3, 3, 5, 0.5f, o, o),
        StatusInvalidArgument},
       {"outlier NaN fraction", COutlier2DHeightFilter().compute(4, 4, 3, 3, 5, nan, i, o),
@@ -181,6 +190,8 @@
       {"outlier fraction above 1", COutlier2DHeightFilter().compute(4, 4, 3, 3, 5, 1.5f, i, o),
        StatusInvalidArgument},
       {"outlier fraction below 0", COutlier2DHeightFilter().compute(4, 4, 3, 3, 5, -0.1f, i, o),
+       StatusInvalidArgument},
+      {"outlier zero width", COutlier2DHeightFilter().compute(0, 4, 3, 3, 5, 0.5f, i, o),
        StatusInvalidArgument},
       {"outlier zero kernel", COutlier2DHeightFilter().compute(4, 4, 3, 0, 5, 0.5f, i, o),
        StatusInvalidArgument},
@@ -202,6 +213,54 @@
   Image image(size_t{width} * height);
   for (uint16_t& v : image) v = zero(random) ? 0 : static_cast<uint16_t>(value(random));
   return image;
+}
+
+// The textbook outlier rule: count the nonzero pixels of each clipped window, and those of them
+// within the threshold of the centre. A zero centre gives 0 whether it is kept or cleared.
+Image referenceOutlier(uint32_t w, uint32_t h, uint32_t kw, uint32_t kh, uint16_t threshold,
+                       float fraction, const Image& in) {
+  Image out(in.size());
+  const int hw = static_cast<int>(kw / 2), hh = static_cast<int>(kh / 2);
+  for (int y = 0; y < static_cast<int>(h); ++y) {
+    for (int x = 0; x < static_cast<int>(w); ++x) {
+      const int centre = in[size_t(y) * w + x];
+      int similar = 0, count = 0;
+      for (int r = std::max(0, y - hh); r <= std::min<int>(h - 1, y + hh); ++r) {
+        for (int c = std::max(0, x - hw); c <= std::min<int>(w - 1, x + hw); ++c) {
+          const int v = in[size_t(r) * w + c];
+          count += v != 0;
+          similar += v != 0 && v >= centre - threshold && v <= centre + threshold;
+        }
+      }
+      const bool keep = similar >= double{fraction} * count;
+      out[size_t(y) * w + x] = keep ? static_cast<uint16_t>(centre) : 0;
+    }
+  }
+  return out;
+}
+
+// The fractions are exact in binary, so a count right on the limit does not hang on rounding. The
+// kernels include unequal and even sides and one that reaches past the image.
+TEST(HeightFilterTest, OutlierEqualsWindowCountsOnRandomImages) {
+  struct {
+    uint32_t w, h, kw, kh;
+    uint16_t threshold, maxValue;
+    float fraction;
+  } const cases[] = {
+      {37, 23, 3, 3, 8000, 65535, 0.5f},  {37, 23, 7, 3, 20, 100, 0.25f},
+      {19, 31, 1, 5, 60, 100, 0.75f},     {40, 9, 4, 2, 30, 100, 0.5f},
+      {5, 50, 15, 1, 20000, 65535, 0.5f}, {1, 17, 3, 5, 65535, 65535, 1.0f},
+  };
+  uint32_t seed = 200;
+  for (const auto& c : cases) {
+    const Image in = randomImage(c.w, c.h, seed++, 0.2, c.maxValue);
+    Image out(in.size());
+    ASSERT_EQ(COutlier2DHeightFilter().compute(c.w, c.h, c.kw, c.kh, c.threshold, c.fraction,
+                                               in.data(), out.data()),
+              StatusOk);
+    EXPECT_EQ(out, referenceOutlier(c.w, c.h, c.kw, c.kh, c.threshold, c.fraction, in))
+        << c.w << "x" << c.h << " kernel " << c.kw << "x" << c.kh;
+  }
 }
 
 // The textbook median: sort each clipped window.
